The parser tests say too little about what the parsers return. The config set table expects only a number of pairs, and the fifteen-pair test looks at the last pair alone, with the same value for every key. A parser that mixed up keys, values or order could still pass. Please have the tests compare the parsed keys and values themselves, including empty and longest ones. Please also cover page field values at and above the length limit, values that contain a colon, and page ids that are zero or in mixed case. Existing checks must stay.

The config set table describes an accepted request by a `size_t pairs` column. The row for `"a=1\n"` expects return code 0 and the number 1. That settles how many pairs come out, but not what is in them. The scripts that write such a line depend on the keys and values, so these deserve a direct comparison.

A concrete case shows the weakness. Suppose `parseConfigSet` stored the pair for `"a=1\n"` as key `"1"` and value `"a"`. The count would still be 1, and the row would have nothing to object to. If the row instead expects the list holding `{"a", "1"}`, the same mistake fails at once, and the failure message prints both lists.

I considered replacing the number in the existing table with a full `box::ConfigPairs`. That would force a contents column onto rejected requests, which have no pairs to describe, and it would rewrite rows that already do their job. A second test, `PairContents`, with only a text and the expected pairs per row is easier to read. The number column stays, with a short remark that points to the new test.

The rows of the new test follow from the header's description of the format: words separated by blanks, each a key, `=` and a value, taken from the first line. `"  a=1 \t bc=23  \n"` must give `a` with `1` and `bc` with `23`, with no blank left in either. `"b=2 c=3 a=1\n"` must keep that order, so sorting by key would be noticed. `"a=1 b=2\nd=4\n"` must give two pairs, because the second line is not part of the request.

Empty values need two rows. `"a= \n"` gives the key `a` with an empty string. `"a= b=2\n"` is the more interesting one, because a parser that skipped blanks after the `=` could take `b=2` as the value of `a`. The expected result is `a` with an empty value, followed by `b` with `2`. The header rejects only an empty key, so an empty value is legitimate.

At the upper end, the header refuses a key of 255 characters and a value of 1023 characters. The longest accepted ones are therefore 254 and 1022 characters. The new rows compare the whole strings, so a parser that accepted the request but lost the last character would fail. I keep the trace cut to 40 characters so that these rows stay readable in the trace.

The fifteen-pair test has a similar blind spot. It checks that there are 15 pairs, and then only that `pairs[14]` is `k14` with `v`. Every key gets the value `v`, so values attached to the wrong keys would look correct. I give each key its own value, `k0=v0` up to `k14=v14`, and check each pair in a loop. For index 3 that means `k3` and `v3`, and index 14 is still covered. The existing size assertion comes before the loop, so the loop cannot pass by running over too few pairs.

For page fields, the present limit check asks for `submenu` with 3 characters and gets `Too`. It shows that the cut happens, but says nothing about a limit that is just long enough. With a limit of 5 the five characters of `Tools` must all survive, and with 6 the result must be the same. An off-by-one in the cut would show at 5, while 6 confirms that spare room adds nothing.

I also want a text whose title holds a colon and blanks: `"submenu: Tools\ntitle: Load: last hour\nid: 1F\n"`. The header says that a value runs to the next line feed, so the title must be `Load: last hour` and must not stop at the second colon. The id comes last there, so reading `1F` also shows that the search gets past that title. I do not test a value that contains another field's name followed by a colon, because the outcome would rest on details of the search that are better settled separately.

The page id loop has a subtler problem. It sets `id` to 0 before each call, which is harmless while the accepted rows expect only 0x2a and 0xffffffff. A row for `"0"` would prove little, though: a `pageId` that returned true without storing anything would leave 0 in place and pass. With a starting value of 1, which no row expects, that mistake leaves 1 and fails. The comment above the variable has to say this, since the starting value now matters. The added ids are `"0"`, `"00000000"` and `"aBcDeF01"`, and the last one must give 0xabcdef01 regardless of letter case.

The parsers themselves need no change, and each new expectation rests on the header or on checks already present. I leave out a value with a second `=` and a request with a zero byte, because the header does not spell out their contents. The new code needs only string and vector comparisons and the gtest macros already in use, so no further include is required.

@@ -15,7 +15,7 @@
     struct Case {
         std::string text;
         int rc;
-        size_t pairs;
+        size_t pairs; // their number; PairContents compares the keys and values
         const char *error;
     } cases[] = {
         {"a=1\n", 0, 1, nullptr},
@@ -49,19 +49,51 @@
     }
 }
 
+TEST(ConfigSet, PairContents)
+{
+    struct Case {
+        std::string text;
+        box::ConfigPairs pairs;
+    } cases[] = {
+        {"a=1\n", {{"a", "1"}}},
+        // Blanks around the words belong to neither key nor value.
+        {"  a=1 \t bc=23  \n", {{"a", "1"}, {"bc", "23"}}},
+        // The pairs keep the order of the line.
+        {"b=2 c=3 a=1\n", {{"b", "2"}, {"c", "3"}, {"a", "1"}}},
+        // Only the first line counts.
+        {"a=1 b=2\nd=4\n", {{"a", "1"}, {"b", "2"}}},
+        // An empty value stays empty, also ahead of another word.
+        {"a= \n", {{"a", ""}}},
+        {"a= b=2\n", {{"a", ""}, {"b", "2"}}},
+        // The longest key and the longest value come out whole.
+        {std::string(254, 'k') + "=1\n", {{std::string(254, 'k'), "1"}}},
+        {"k=" + std::string(1022, 'v') + "\n", {{"k", std::string(1022, 'v')}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        box::ConfigPairs pairs;
+        const char *error = nullptr;
+        EXPECT_EQ(box::parseConfigSet(c.text.data(), c.text.size(), &pairs, &error), 0);
+        EXPECT_EQ(pairs, c.pairs);
+    }
+}
+
 TEST(ConfigSet, FifteenPairsAtMost)
 {
     std::string text;
     for (int i = 0; i < 15; ++i)
-        text += "k" + std::to_string(i) + "=v ";
+        text += "k" + std::to_string(i) + "=v" + std::to_string(i) + " ";
     box::ConfigPairs pairs;
     const char *error = nullptr;
     // The temporary from text + "\n" lives to the end of the full expression, so its data pointer
     // stays valid through the call.
     EXPECT_EQ(box::parseConfigSet((text + "\n").data(), text.size() + 1, &pairs, &error), 0);
     ASSERT_EQ(pairs.size(), 15u);
-    EXPECT_EQ(pairs[14].first, "k14");
-    EXPECT_EQ(pairs[14].second, "v");
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pairs[i].first, "k" + std::to_string(i));
+        EXPECT_EQ(pairs[i].second, "v" + std::to_string(i));
+    }
     // A sixteenth pair fails the whole request with -ENOENT.
     text += "k15=v\n";
     EXPECT_EQ(box::parseConfigSet(text.data(), text.size(), &pairs, &error), -ENOENT);
@@ -79,6 +111,11 @@
     // A limit of 3 cuts "Tools" to "Too".
     ASSERT_TRUE(box::pageField(reg, "submenu", 3, &v));
     EXPECT_EQ(v, "Too");
+    // A limit of exactly the length of the value, or above it, leaves the value whole.
+    ASSERT_TRUE(box::pageField(reg, "submenu", 5, &v));
+    EXPECT_EQ(v, "Tools");
+    ASSERT_TRUE(box::pageField(reg, "submenu", 6, &v));
+    EXPECT_EQ(v, "Tools");
     EXPECT_FALSE(box::pageField("id: 1", "id", 63, &v));       // no line feed
     EXPECT_FALSE(box::pageField("title: x\n", "id", 63, &v));  // missing
     EXPECT_FALSE(box::pageField("id:", "id", 63, &v));         // colon at the end
@@ -86,6 +123,12 @@
     // X\n" gives "X" and "id:\n7\n" gives "7".
     ASSERT_TRUE(box::pageField("id:\n7\n", "id", 63, &v));     // one character after the colon
     EXPECT_EQ(v, "7");
+    // A value may hold a colon and blanks, and the id may come last.
+    const std::string colon = "submenu: Tools\ntitle: Load: last hour\nid: 1F\n";
+    ASSERT_TRUE(box::pageField(colon, "title", 255, &v));
+    EXPECT_EQ(v, "Load: last hour");
+    ASSERT_TRUE(box::pageField(colon, "id", 63, &v));
+    EXPECT_EQ(v, "1F");
 
     struct Id {
         const char *text;
@@ -93,11 +136,13 @@
         uint32_t id;
     } ids[] = {{"2A", true, 0x2a}, {"0000002a", true, 0x2a}, {"FFFFFFFF", true, 0xffffffffu},
                {"100000000", false, 0}, {"", false, 0}, {"-1", false, 0}, {"0x2A", false, 0},
-               {"2A ", false, 0}, {"G", false, 0}};
+               {"2A ", false, 0}, {"G", false, 0}, {"0", true, 0}, {"00000000", true, 0},
+               {"aBcDeF01", true, 0xabcdef01u}};
     for (const Id &c : ids) {
         SCOPED_TRACE(c.text);
-        // id is reset for each row and only checked where the row expects success.
-        uint32_t id = 0;
+        // id starts each row at 1, which no row expects, so that a zero must really be stored;
+        // it is only checked where the row expects success.
+        uint32_t id = 1;
         EXPECT_EQ(box::pageId(c.text, &id), c.ok);
         if (c.ok) {
             EXPECT_EQ(id, c.id);
